The memory budget misjudges how much room the process's memory cgroups leave. It considers only the cgroup with the smallest limit, so a parent with a larger limit that is nearly full goes unnoticed, and a calculation can be granted memory that gets the process killed. It also counts inactive file cache as memory in use, although the kernel drops that cache when memory is needed, so a container that has just read large files gets far too small a budget. The budget should follow the cgroup with the least room left, and inactive file cache should count as room.

The budget rests on two cgroup figures, `cgroupLimit` and `cgroupUsage`, and `MemoryBudgetFor` turns them into room by subtracting the second from the first. `ReadCgroup` fills them by starting at the process's own cgroup and climbing to the root. On the way it keeps a cgroup only when its limit is smaller than the limit kept so far. The selection therefore compares limits, while the consumer needs the smallest difference between limit and usage. These two orders agree only by luck.

Take a process whose own cgroup has a limit of 4 GiB and a usage of 1 GiB, under a parent with a limit of 6 GiB and a usage of 5.5 GiB because sibling cgroups are busy. The present loop reads the own cgroup first and keeps 4 GiB and 1 GiB. At the parent, the test `limit < limits.cgroupLimit` compares 6 GiB with 4 GiB and fails, so the parent is ignored. `MemoryBudgetFor` then sees 3 GiB of room, although the parent lets the whole group grow by only 0.5 GiB. A calculation that trusts that figure can push the parent over its limit, and the kernel answers by killing a process.

The second weakness lies in the usage figure itself. `memory.current` and `memory.usage_in_bytes` include the page cache charged to the cgroup. A program that reads many image files fills that cache, and so does anything else that ran earlier in the same container. With a limit of 8 GiB and a usage of 7 GiB, of which 6 GiB is inactive file cache, the present lines leave 1 GiB of room. The kernel would reclaim most of those 6 GiB before it refused an allocation, so the honest figure is closer to 7 GiB.

The two errors point in opposite directions, but they have the same cause: the figures are picked without asking what room they stand for. I want to fix them together, because choosing the cgroup by room while the usage still contains reclaimable cache would pick the wrong cgroup in a new way. A parent full of cache would look tighter than a child full of real allocations.

For the cache I use the `memory.stat` file that sits beside the usage file in both versions of the hierarchy. In version 2 the line `inactive_file` already covers the descendants of a cgroup. In version 1 the plain `inactive_file` line covers the cgroup alone, and `total_inactive_file` is the one that includes its children, which matches a hierarchical usage figure. The line name therefore belongs with the other names that differ between versions, so I gather the root directory, the limit file, the usage file and the cache line into one small struct with a constant for each version. That replaces the separate conditional expressions in the loop.

I count only the inactive list, not all file cache. Active file pages are ones that something has used repeatedly, and taking them away can slow the whole container, so they stay in the usage. Memory in tmpfs is not on the file lists either, so it also remains counted, which is right because it cannot simply be dropped. The result is deliberately a cautious estimate, not the most optimistic one.

The selection moves into `KeepTighterCgroup`, which reads one directory, skips it when it has no limit, and otherwise compares its room with the room of the pair already in `limits`. Limit and usage are still stored together from one cgroup, which matters because `MemoryBudgetFor` subtracts one from the other. An alternative would be to store the room itself in a new member of `MemoryLimits`, but that would change the struct in the header and the meaning of figures that tests fill in by hand. Keeping the two members and choosing them better avoids that.

In the first example, the own cgroup is kept with 3 GiB of room, and then the parent's 0.5 GiB is smaller, so the pair becomes 6 GiB and 5.5 GiB and the room is 0.5 GiB. In the second example, the stored usage is 7 GiB less 6 GiB, which is 1 GiB, and the room becomes 7 GiB. Without a requested budget, `MemoryBudgetFor` is documented to grant half the room, so with ample physical memory the two budgets go from 1.5 GiB to 0.25 GiB and from 0.5 GiB to 3.5 GiB. A requested budget is capped by the same room, so `--max-memory` is affected as well.

Both the selection and the budget have to handle a usage above the limit, and the cache subtraction has a similar risk. The usage file and `memory.stat` are read one after the other, so the cache figure can exceed the usage that was read a moment earlier. An unsigned subtraction would wrap to an enormous number in each of these cases. I put the rule into one helper, `SubtractOrZero`, and use it in all these places. This also guarantees that the cgroup is chosen by exactly the arithmetic that `MemoryBudgetFor` applies afterwards. For the budget calculation itself this is the same result as the two conditional expressions there now.

Missing files need no special path. If `memory.stat` cannot be opened or lacks the line, the cache figure is 0 and the usage counts in full, as it does today. A limit file that says `max`, that is absent, or that holds a number of at least 2^62 still means that this cgroup sets no limit. If two cgroups leave the same room, the first one stays, and the choice makes no difference to the budget.

The present loop also records the own cgroup's usage while no limit is known, and the end of the function resets that usage to 0 if no limit ever turned up. That pair of steps has no lasting effect. Once usage is written only together with a limit, the `own` flag and the final reset have no purpose, so both can go.

Finding a line by its leading name is what `AddressSpaceUsed` already does for `VmSize:`. I turn that loop into `ReadNamedNumber` and let both uses share it, with the factor of 1024 staying in `AddressSpaceUsed`, because only that figure is given in kB. The name passed in includes its separator, so `inactive_file ` with its trailing blank cannot match a longer name. The match is anchored at the start of the line, so it does not match `total_inactive_file` either.

The extra reading costs one more small file per limited cgroup. `RunMemoryBudget` gathers the limits under `std::call_once`, so a normal run pays this once. It also means that the cache figure is a snapshot: cache that turns active later, or that is dropped, does not move the budget. That is already how the usage figures behave, and the comment there should say that it holds for the cache too.

For tests, the arithmetic in `MemoryBudgetFor` can be pinned with hand-filled limits, including a usage equal to the limit and one above it, and those results must not change. The selection reads fixed paths under `/sys/fs/cgroup`, so an exact check of the two examples needs a machine or container with cgroups set up that way. A portable check can still assert that `ReadMemoryLimits` reports a `cgroupUsage` of 0 whenever `cgroupLimit` is 0, since that relation now follows from the single place where both are stored.

@@ -2,7 +2,9 @@
  * Turns what the system reports about memory into one byte budget, and that budget into size
  * limits and refusal sentences for images and tables. ReadMemoryLimits gathers the figures,
  * MemoryBudgetFor reduces them to a number, and RunMemoryBudget joins both with the request held
- * in gRequested. The system is read once per process, but the request is loaded at each call.
+ * in gRequested. Of the memory cgroups the process is in, the one with the least room left counts,
+ * and its inactive file cache is taken as room. The system is read once per process, but the
+ * request is loaded at each call.
  * ProgramImageLimits freezes its result at its first call, so a request stored after that changes
  * the budget and leaves the image limits as they were. The refusal functions answer with an empty
  * string when the size fits.
@@ -67,13 +69,76 @@
     // would wrap "-1" to the largest value.
     if (!std::getline(file, text) || text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
         return 0;
-    // A number too large for 64 bits saturates at the largest value, which ReadCgroup takes as no
-    // limit.
+    // A number too large for 64 bits saturates at the largest value, which KeepTighterCgroup takes
+    // as no limit.
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// The smallest limit of the memory cgroup the process is in and of its
-// parents, with that cgroup's usage. Both versions of the hierarchy are read.
+// The number after `name` on the first line that begins with it, in a file with one named figure
+// per line; 0 when there is no such line. `name` includes its separator (a colon or a blank), so
+// that it cannot match the beginning of a longer name.
+std::uint64_t ReadNamedNumber(const std::string& path, const std::string& name)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.rfind(name, 0) == 0)
+            return std::strtoull(line.c_str() + name.size(), nullptr, 10);
+    return 0;
+}
+
+// `from` less `amount`, and 0 where the unsigned subtraction would wrap to a huge number.
+std::uint64_t SubtractOrZero(std::uint64_t from, std::uint64_t amount)
+{
+    return from > amount ? from - amount : 0;
+}
+
+// Where one version of the cgroup hierarchy keeps its memory figures.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    // The name in memory.stat of the inactive file cache, that of the child cgroups included.
+    const char* inactiveCache;
+};
+
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file "};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
+// What the cgroup in `dir` holds, without the inactive file cache: the kernel counts that cache as
+// usage, but drops it when the cgroup needs the memory. Active cache stays counted, since
+// programs are still using it.
+std::uint64_t CgroupHeld(const std::string& dir, const CgroupFiles& files)
+{
+    const std::uint64_t usage = ReadNumber(dir + files.usage);
+    const std::uint64_t cache = ReadNamedNumber(dir + "/memory.stat", files.inactiveCache);
+    // The files are read one after the other, so the cache can have grown past the usage.
+    return SubtractOrZero(usage, cache);
+}
+
+// Stores the figures of the cgroup in `dir` when it has a limit and leaves less room than the
+// cgroup stored so far.
+void KeepTighterCgroup(MemoryLimits& limits, const std::string& dir, const CgroupFiles& files)
+{
+    const std::uint64_t limit = ReadNumber(dir + files.limit);
+    // "max", or a page count near 2^63, means none.
+    if (limit == 0 || limit >= (std::uint64_t{1} << 62))
+        return;
+    const std::uint64_t held = CgroupHeld(dir, files);
+    // The room decides, not the limit: a cgroup of 4 GiB holding 1 GiB leaves more than its parent
+    // of 6 GiB holding 5.5 GiB, so the parent's figures are kept.
+    if (limits.cgroupLimit != 0 &&
+        SubtractOrZero(limit, held) >= SubtractOrZero(limits.cgroupLimit, limits.cgroupUsage))
+        return;
+    // Both figures must come from the same cgroup, because MemoryBudgetFor subtracts one from the
+    // other.
+    limits.cgroupLimit = limit;
+    limits.cgroupUsage = held;
+}
+
+// The limit and the usage of the cgroup with the least room left, among the memory cgroup the
+// process is in and its parents. Both versions of the hierarchy are read.
 void ReadCgroup(MemoryLimits& limits)
 {
     std::ifstream self("/proc/self/cgroup");
@@ -95,30 +160,14 @@
         while (std::getline(list, controller, ','))
             memory = memory || controller == "memory";
         // Version 1 has a line per controller group, and only the one listing "memory" counts. On
-        // a host with both hierarchies, both lines are walked and the smallest limit of either
-        // wins.
+        // a host with both hierarchies, both lines are walked and the cgroup with the least room
+        // in either wins.
         if (!v2 && !memory)
             continue;
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const char* limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-        const char* usageFile = v2 ? "/memory.current" : "/memory.usage_in_bytes";
-        bool own = true;
+        const CgroupFiles& files = v2 ? kCgroupV2 : kCgroupV1;
         for (;;) {
             // The root path "/" adds nothing, since the file names already begin with a slash.
-            const std::string dir = root + (path == "/" ? "" : path);
-            const std::uint64_t limit = ReadNumber(dir + limitFile);
-            // "max", or a page count near 2^63, means none.
-            if (limit != 0 && limit < (std::uint64_t{1} << 62) &&
-                (limits.cgroupLimit == 0 || limit < limits.cgroupLimit)) {
-                // Limit and usage must come from the same cgroup, because MemoryBudgetFor
-                // subtracts one from the other. With 4 GiB on the process's own cgroup and 2 GiB
-                // on its parent, the parent's limit and the parent's usage are kept.
-                limits.cgroupLimit = limit;
-                limits.cgroupUsage = ReadNumber(dir + usageFile);
-            } else if (own && limits.cgroupLimit == 0) {
-                limits.cgroupUsage = ReadNumber(dir + usageFile);
-            }
-            own = false;
+            KeepTighterCgroup(limits, files.root + (path == "/" ? "" : path), files);
             if (path.empty() || path == "/")
                 break;
             const std::size_t slash = path.find_last_of('/');
@@ -127,20 +176,13 @@
             path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
         }
     }
-    if (limits.cgroupLimit == 0)
-        limits.cgroupUsage = 0;
 }
 
 std::uint64_t AddressSpaceUsed()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
     // The kernel gives VmSize in kB, hence the factor 1024. Without such a line the result is 0,
     // and the whole address limit then counts as room.
-    while (std::getline(status, line))
-        if (line.rfind("VmSize:", 0) == 0)
-            return std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
-    return 0;
+    return ReadNamedNumber("/proc/self/status", "VmSize:") * 1024;
 }
 
 } // namespace
@@ -173,12 +215,12 @@
     std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
     if (limits.physical != 0)
         room = limits.physical;
-    // Usage can stand above the limit; the comparison then gives 0 where an unsigned subtraction
-    // would wrap to a huge room.
+    // Usage can stand above the limit, which leaves no room. KeepTighterCgroup compares cgroups by
+    // this same difference.
     if (limits.cgroupLimit != 0)
-        room = std::min(room, limits.cgroupLimit > limits.cgroupUsage ? limits.cgroupLimit - limits.cgroupUsage : 0);
+        room = std::min(room, SubtractOrZero(limits.cgroupLimit, limits.cgroupUsage));
     if (limits.addressLimit != 0)
-        room = std::min(room, limits.addressLimit > limits.addressUsed ? limits.addressLimit - limits.addressUsed : 0);
+        room = std::min(room, SubtractOrZero(limits.addressLimit, limits.addressUsed));
     if (room == std::numeric_limits<std::uint64_t>::max())
         room = std::uint64_t{16} << 30;
     // At least a little, so that tiny calculations still run; a limit that
@@ -191,8 +233,8 @@
 {
     static std::once_flag once;
     static MemoryLimits limits;
-    // Threads arriving together wait for a single reading. The usage figures stay those of that
-    // moment, however much is allocated later.
+    // Threads arriving together wait for a single reading. The usage figures, and the file cache
+    // left out of them, stay those of that moment, however much is allocated or cached later.
     std::call_once(once, [] { limits = ReadMemoryLimits(); });
     return MemoryBudgetFor(limits, gRequested.load());
 }
